Several option tests read a field straight out of the parse result without first checking that the arguments were accepted. If the parser ever refuses one of those command lines, the test has undefined behaviour: it may crash, compare garbage or even pass. The test helper also hands the parser an argument array without the null pointer that main guarantees at its end.

Make a refused command line show up as an ordinary test failure at the case concerned, and give the parser a proper argument array. The default scale should be checked independently of the explicit ones. Existing expectations must stay.

The weak point is the expression `parsed({...})->field`. `parsed` returns `std::optional<Options>`, and `ParseOptions` returns an empty one when it does not understand the arguments. Applying `->` to an empty optional is undefined behaviour, and the checks on `dpi`, `tab`, `click` and the default `sdkServer` all do exactly that with no check beforehand. They work while the parser accepts those lines, but a test matters most when the parser stops doing so.

Take `parsed({"--dpi", "144"})->dpi`. While the line is accepted, it yields 144 and the check passes. If a regression made the parser refuse it, the check would read an `int` from storage where no `Options` was ever constructed, so it might print a meaningless number or abort the test binary under a hardened standard library. With the result held in `large` and `ASSERT_TRUE(large)` in front, the same regression gives a plain failure carrying the text `--dpi 144`, and `large->dpi` is never read.

The checks whose expected value is zero or absent are worse, because they can pass by accident. `parsed({})->dpi` expects 0, and `EXPECT_FALSE(parsed({})->sdkServer)` expects no endpoint. If the bare command line were refused, the bytes behind the empty optional could happen to be zero, and both checks would be satisfied by a parser that rejects the simplest invocation there is. Asserting that the bare line is accepted closes that hole in both tests.

The helper has a related fault. It builds `argv` from the words alone and passes `argv.size()` as the count. A real `main` receives an array in which `argv[argc]` is a null pointer, and a parser may rely on that, for instance when it looks for the value after the last option. For `{"--dpi", "144"}` the vector holds three pointers including the program name, the count is 3, and element 3 lies outside the vector. I append `nullptr` and take the count from `words`, so the vector holds four pointers, the count is still 3, and element 3 is null. Whether `ParseOptions` ever looks that far still has to be checked, but the helper should not depend on the answer.

I considered replacing `->` with `.value()`, which throws on an empty optional. That is shorter, but the failure would be an exception report that does not say which command line was refused. The SDK server test already uses the better pattern: keep the result in a local, assert on it, then read it. Following that pattern keeps the tests alike. I also considered having the helper do the assertion, but the `EXPECT_FALSE(parsed(...))` cases need the empty result back, so the helper must stay neutral.

In the SDK server loop the assertion is `options && options->sdkServer`, which is safe but merges two different failures. A refused word and a word that is accepted but starts no server look the same in the output. Two assertions, each with the word attached, tell them apart without changing what is accepted.

The cost of `ASSERT_TRUE` is that it leaves the test function, so later checks in that test do not run after a refusal. That is acceptable within a test about one option, but the default scale is a separate matter from the two explicit scales. I therefore give it a test of its own, where a refusal of `--dpi 144` cannot hide it. The meaning of 0, that the monitor decides, comes from the comment on `Options::dpi`.

No expected value changes: 144, 96 and 0 for the scale, `key` for the tab, `DPI_color_option_1` for the click, and no server by default. The refused cases keep their form, since they only ask whether the optional is empty. With a parser that behaves as these expectations already demand, the tests should pass as before; the difference lies in how they fail.

@@ -9,24 +9,40 @@
 namespace viremo::app {
 namespace {
 
+// Nothing when the words are refused: assert on the result before reading a
+// field of it.
 std::optional<Options> parsed(std::vector<std::string> words) {
     words.insert(words.begin(), "viremo");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
-    return ParseOptions(int(argv.size()), argv.data());
+    // As main gets it: a null pointer ends the array and is not counted.
+    argv.push_back(nullptr);
+    return ParseOptions(int(words.size()), argv.data());
 }
 
 // The scale is one of the two the skin is drawn for; 2^32 + 96 once passed as 96.
 TEST(Options, TheScaleIsNinetySixOrOneHundredFortyFour) {
-    EXPECT_EQ(parsed({"--dpi", "144"})->dpi, 144);
-    EXPECT_EQ(parsed({"--dpi", "96"})->dpi, 96);
-    EXPECT_EQ(parsed({})->dpi, 0);
+    const auto large = parsed({"--dpi", "144"});
+    ASSERT_TRUE(large) << "--dpi 144";
+    EXPECT_EQ(large->dpi, 144);
+    const auto small = parsed({"--dpi", "96"});
+    ASSERT_TRUE(small) << "--dpi 96";
+    EXPECT_EQ(small->dpi, 96);
     for (const char* wrong : {"4294967392", "0", "x", " 144", "144x"}) EXPECT_FALSE(parsed({"--dpi", wrong})) << wrong;
+}
+
+// Without --dpi the scale is 0: the monitor chooses it.
+TEST(Options, TheScaleIsLeftToTheMonitorUnlessGiven) {
+    const auto options = parsed({});
+    ASSERT_TRUE(options) << "no arguments";
+    EXPECT_EQ(options->dpi, 0);
 }
 
 // A function tab is drawn on a device page only.
 TEST(Options, ATabNeedsADevicePageAndAKnownName) {
-    EXPECT_EQ(parsed({"--screenshot", "f.png", "--page", "mouse", "--tab", "key"})->tab, "key");
+    const auto options = parsed({"--screenshot", "f.png", "--page", "mouse", "--tab", "key"});
+    ASSERT_TRUE(options) << "--page mouse --tab key";
+    EXPECT_EQ(options->tab, "key");
     EXPECT_EQ(FunctionTab("virtual"), "Virtual7.1_Op_tab");
     EXPECT_FALSE(parsed({"--screenshot", "f.png", "--tab", "key"}));
     EXPECT_FALSE(parsed({"--screenshot", "f.png", "--page", "settings", "--tab", "key"}));
@@ -36,8 +52,9 @@
 // A click draws the window it opens over the main window: never without a
 // picture, nor over the settings window.
 TEST(Options, AClickNeedsAScreenshotOfTheMainWindow) {
-    EXPECT_EQ(parsed({"--screenshot", "f.png", "--page", "mouse", "--click", "DPI_color_option_1"})->click,
-              "DPI_color_option_1");
+    const auto options = parsed({"--screenshot", "f.png", "--page", "mouse", "--click", "DPI_color_option_1"});
+    ASSERT_TRUE(options) << "--page mouse --click DPI_color_option_1";
+    EXPECT_EQ(options->click, "DPI_color_option_1");
     EXPECT_FALSE(parsed({"--click", "about_menu"}));
     EXPECT_FALSE(parsed({"--screenshot", "f.png", "--page", "settings", "--click", "about_menu"}));
 }
@@ -53,11 +70,14 @@
     };
     for (const auto& [word, address, port] : good) {
         const auto options = parsed({word});
-        ASSERT_TRUE(options && options->sdkServer) << word;
+        ASSERT_TRUE(options) << word;
+        ASSERT_TRUE(options->sdkServer) << word;
         EXPECT_EQ(options->sdkServer->address, address) << word;
         EXPECT_EQ(options->sdkServer->port, port) << word;
     }
-    EXPECT_FALSE(parsed({})->sdkServer);
+    const auto unasked = parsed({});
+    ASSERT_TRUE(unasked) << "no arguments";
+    EXPECT_FALSE(unasked->sdkServer);
     for (const char* wrong : {"--sdk-server=", "--sdk-server=0", "--sdk-server=65536", "--sdk-server=x",
                               "--sdk-server=::1:80", "--sdk-server=host.example:80", "--sdk-server=127.0.0.1:",
                               "--sdk-server=6742x"})
